When a text model definition contains the same triphone on two lines (same base phone, left and right context and word position), the reader accepts both without a word. The model then has two entries for one triphone, possibly with different tied states, and nobody learns which line was meant. Such a file should be refused with the usual error at the repeated line, naming the triphone and the line where it first stands. The existing error for a base phone named twice should also give the line of the first one, since these files are too long to search by eye.

The reader treats repeated names unevenly. For a base phone, the emplace into phone_numbers_ returns false when the name is already present, and the line fails with "a phone named twice". For a triphone, the code resolves the three names, checks the position letter, fills e and carries on. Nothing there asks whether the same base, left, right and position have come before.

That matters because these four values are what identify a triphone, while the matrix and tied states are what the file says about it. Two lines that agree on the first four and differ in the rest contradict each other, and the reader keeps both as separate entries with separate rows. Whatever later looks up a triphone probably settles on one of them by its order of storage, so the acoustic model in the pack would depend on an accident. A model definition written by the toolkit should not contain such a pair, but a file in text form is one that people can edit or merge by hand, and that is where a repeated line comes from.

Take a file without comments or blank lines: the version in line 1, the counts in lines 2 to 7, the base phones AA, B and SIL in lines 8 to 10, and two triphones in lines 11 and 12. Line 11 is "AA B SIL i n/a 0 3 4 5 N" and line 12 is "AA B SIL i n/a 0 3 4 6 N". Assuming the counts allow these numbers, the present code gives both the base 0, left 1, right 2 and position internal, and they become entries 3 and 4. With the check in place, line 11 is recorded as entry 3, and line 12 fails with: a triphone given twice, "AA B SIL i" first in line 11.

To detect the repeat I need a record of the triphones read so far. Searching m_.entries for each new triphone would need no extra member, but it makes the work quadratic in the number of triphones, and such a table can be long. A hash map from the triphone to its entry number keeps each test cheap. The key can be a plain integer: base, left and right are std::uint8_t, and WordPosition has std::uint8_t as its underlying type, so the four fit side by side in a std::uint32_t and two different triphones cannot share a key. In the example the key is 1 << 16 plus 2 << 8, which is 66048. A plain integer also spares me a hash function or a comparison for SourcePhone.

The message should say where the first definition stands, because the error's own line number only points at the second. I could store a line number beside each name and each triphone, but the position is already implied by the layout: one version line, six counts, then one line per entry in order. So entry n comes from the kept line with index 7 + n, and lines_ still holds that line with its number. A small accessor over a named constant for the seven leading lines is enough, and phone_numbers_ can keep its type.

This also works for base phones. A base phone's number is its place among the base phones, and since the context-independent phones come first in entries, it is its entry number too. When emplace refuses a name, the iterator it returns points at the element already present, so the first line follows from its value. If AA stands in line 8 and again in line 10, today's text is "a phone named twice", and the new one is "a phone named twice, first in line 8". I keep the old wording at the front so that anything looking for that phrase still finds it.

Comments and blank lines need some care. The reader works on the kept lines, so an index into lines_ is not a line number in the file. Going through SourceLine::number takes care of that: with two comment lines at the top of the example, the first definition is reported in line 13, which is what an editor shows.

The order of the checks has one visible effect. The triphone is recorded before its matrix and tied states are parsed, so a repeated line that also has a bad number is now reported as a repeat instead of as a bad number. The reported line is the same either way, and base phones already behave like this, because their name is tested before the numbers. I also refuse a repeat whose states agree with the first. It is harmless in itself, but it still means that the file is not what its author thinks, and a base phone gets no such leniency.

Files without a repeated triphone give the same entries and rows as before, since the new map is only consulted for the test and never reaches m_. The binary form is a different matter: read_model_definition hands a file to this reader only when it starts with "0.3", so a repeat in a binary definition is outside this work.

A test should pin down the triphone pair above, checking both the error's line and the first line in the message, and the same pair below some comment lines. It should also show that near misses still load: the same three phones with position "b" instead of "i", and the same base with its left and right contexts swapped. Those two cases would catch a key that drops the position or mixes up the two contexts. A repeated base phone completes the set.

@@ -2,10 +2,13 @@
 // pocketsphinx_mdef_convert -text writes): a version line, six counts, then
 // one line per context-independent phone and per triphone with its
 // transition matrix and tied states. Each phone gets a row of tied states of
-// its own.
+// its own. A base phone or a triphone that comes twice is refused, and the
+// message gives the line where it came first.
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "tools/packbuild/pack_build_error.h"
 #include "tools/packbuild/source_model.h"
@@ -18,6 +21,7 @@
 constexpr std::size_t kMaxSenones = 0xFFFF;
 constexpr std::size_t kMaxStates = 16;
 constexpr std::size_t kLeadingFields = 6;  // base, left, right, position, attribute, matrix
+constexpr std::size_t kLeadingLines = 7;   // the version and the six counts
 
 // Walks the kept lines once and fills m_ on the way: the counts first, because they fix how many
 // lines follow and how many fields each has, then the base phones, then the triphones. One object
@@ -34,6 +38,9 @@
   const SourceLine& next();
   void read_counts();
   void read_phone(const SourceLine& line, bool base);
+  // The line number in the file of an entry already read. The entries follow the leading lines one
+  // by one; comments and blank lines are not in lines_ but are counted in the numbers.
+  std::size_t line_of_entry(std::size_t entry) const { return lines_[kLeadingLines + entry].number; }
 
   std::string file_;
   std::vector<SourceLine> lines_;
@@ -42,6 +49,9 @@
   // Numbers of the base phones in file order, through which triphone lines resolve their three
   // names.
   std::map<std::string, std::uint8_t> phone_numbers_;
+  // Entry numbers of the triphones read so far. The key holds base, left, right and position in one
+  // byte each, from the highest byte down.
+  std::unordered_map<std::uint32_t, std::uint32_t> triphones_;
   ModelDefinition m_;
 };
 
@@ -100,9 +110,13 @@
   if (base) {
     if (f[1] != "-" || f[2] != "-" || f[3] != "-") fail(line.number, "a base phone with contexts");
     // The number is the count of base phones so far, so it is taken before the push_back below;
-    // the limit of 255 keeps it within a byte. emplace changes nothing and returns false for a
-    // name already present.
-    if (!phone_numbers_.emplace(f[0], static_cast<std::uint8_t>(m_.phones.size())).second) fail(line.number, "a phone named twice");
+    // the limit of 255 keeps it within a byte. For a name already present emplace changes nothing
+    // and returns false with the element present. Its number is its entry number too, since the
+    // base phones are the first entries.
+    const auto [known, added] = phone_numbers_.emplace(f[0], static_cast<std::uint8_t>(m_.phones.size()));
+    if (!added) {
+      fail(line.number, "a phone named twice, first in line " + std::to_string(line_of_entry(known->second)));
+    }
     e.base = e.left = e.right = static_cast<std::uint8_t>(m_.phones.size());
     m_.phones.push_back(f[0]);
     m_.filler.push_back(f[4] == "filler");
@@ -118,6 +132,18 @@
     // The place of the letter in "ibes" is the WordPosition value, so "e" gives 2. The two zeros
     // are replaced just below.
     e = {p[0], p[1], p[2], static_cast<WordPosition>(positions.find(f[3][0])), 0, 0};
+    // Each part fits a byte, so no two different triphones share a key. The entry is pushed only at
+    // the end, so the size of entries is still its own number here.
+    const std::uint32_t key = (std::uint32_t{e.base} << 24) | (std::uint32_t{e.left} << 16) |
+                              (std::uint32_t{e.right} << 8) | static_cast<std::uint32_t>(e.position);
+    const auto [known, added] = triphones_.emplace(key, static_cast<std::uint32_t>(m_.entries.size()));
+    if (!added) {
+      // Two lines for one triphone may name different tied states, and nothing tells which is
+      // meant. A repeat with the same states is refused as well, as for base phones.
+      const std::string name = f[0] + " " + f[1] + " " + f[2] + " " + f[3];
+      fail(line.number, "a triphone given twice, \"" + name + "\" first in line " +
+                            std::to_string(line_of_entry(known->second)));
+    }
   }
   e.transition = static_cast<std::uint32_t>(number(line, f[5], m_.transitions == 0 ? 0 : m_.transitions - 1));
   // The row number is the entry's own index, so it must be taken before the entry is pushed. The
